When two colliders start touching at several points, `OnCollisionEnter` gets the point and normal of whichever point Bullet happens to keep first. That can be a grazing corner that has barely come within the contact offset, while another corner is already well inside the surface. Effects and impact reactions then appear at the wrong spot.

A new collision should report its deepest contact point, with that point's normal. Points that are practically equally deep, such as the corners of a box landing flat, should still give a stable result that rounding does not decide. Which pairs are reported, and in what order, must stay the same.

`Collect` walks Bullet's manifolds, turns touching points into candidates, sorts them by the pair's key and queues each pair that was not touching in the previous step. A pair can have several points, but only one is queued with its position and normal. At present that is the first one found, as the comment above the sort says.

Two places enforce this. Inside a manifold, a touching point with the same `m_index0` and `m_index1` as the last accepted one is skipped without comparing its distance with that one's. After the sort, the loop drops each candidate whose key equals `current.back()`, so the lowest `order` wins. The only test on distance is the one against `ContactOffset`, which decides whether a point counts as touching at all, not which point is the most telling.

Take a tilted box hitting the ground with two points in one manifold, the first at distance 0.004 and the second at -0.03. Both pass the `ContactOffset` test, since 0.01 is the limit. The present lines take the first and skip the second because its indices match, so the callback hears of a corner that has not yet reached the surface. With the new lines the second point is compared with the first: -0.03 is less than 0.004 minus the tolerance of 0.001, so it becomes the pair's point, and its normal goes with it.

A plain "smallest distance wins" rule has a drawback. A box landing flat has corners whose distances differ only by rounding, so the winner would be picked by noise. I therefore treat depths within `DepthTolerance`, 0.001 units, as equal and keep the earlier point. With distances -0.0100 and -0.0102, the second would have to be below -0.0110 to win, so the first stays, exactly as today. That also leaves flat landings reporting what they already report, as long as their corners agree within the tolerance.

The tolerance is the reason I do not simply add the distance to the sort comparator. "Clearly deeper" is not a strict weak ordering: two points can each be equal to a third within the tolerance and still differ from one another, and `std::sort` has undefined behaviour with such a comparator. A linear scan that keeps a best point has no such problem. The sort therefore keeps comparing `key` and then `order`, and the selection happens afterwards in `DeepestOf`. The order of the pairs is untouched because the comparator is.

Inside a manifold I keep the shortcut for repeated indices, since it avoids two `SerialOf` calls per point. The repeated point now competes with `candidates.back()` and replaces only its `point`. This relies on `taken0` and `taken1` always describing the candidate pushed last, which should hold because a point that fails the serial check moves on before either is recorded or anything is pushed. The key, the swap flag and the manifold are the same for both points, so nothing else in the candidate has to change.

The shortcut does not cover everything. Indices can alternate within a manifold, and one pair of colliders can probably appear under different indices or in more than one manifold. Those cases leave several candidates with the same key, which stand side by side after the sort. The loop now takes such a run as a whole, from `first` up to `next`, and picks the deepest of it. Each candidate carries its own `swapped` flag and manifold, so choosing a later one from another manifold still reads the right bodies.

The loop also settles whether the pair is new before it looks at depths. `current` gets the key once per run, the search in `previous` works as before, and a pair that was already touching is left before `DeepestOf` is called. Resting contacts therefore pay only for the cheap comparison inside the manifold. A run is never empty, because `first` itself has the key being searched past, so `DeepestOf` can safely start from its first element.

Averaging the points would be another option, but `Collision` promises one contact point and the normal at it. An average may lie on neither surface, and averaged normals on an edge describe no real contact. Choosing an existing point keeps that promise. Triggers are unaffected as far as components can tell, since `OnTriggerEnter` receives only the other collider.

A test should drop a clearly tilted box on a static one and check that the reported point lies at the lowest corner or edge, with the normal pointing from the other side to the receiver. A second case should land a box flat and check that repeated identical runs report the same point. It is also worth pinning down that a pair with several points still produces one call per side, and none in the next step while the colliders remain in contact.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/collider.h"
@@ -52,6 +53,25 @@
     // A serial too large for the shape's index: ask the collider.
     const Collider* c = ColliderOf(object, childIndex);
     return c ? PhysicsAccess::Of(*c).serial : 0;
+}
+
+// Depths closer than this count as equal, so that rounding does not choose among the corners of a
+// box that lands flat.
+constexpr float DepthTolerance = 0.001f;
+
+// Whether `x` lies clearly deeper than `y` (Bullet's distance is negative inside the other shape).
+bool IsDeeper(const btManifoldPoint& x, const btManifoldPoint& y) {
+    return x.getDistance() < y.getDistance() - DepthTolerance;
+}
+
+// The candidate with the deepest contact point in [first, last), which must not be empty; among
+// equal depths the earlier one stays.
+template <typename It>
+It DeepestOf(It first, It last) {
+    It deepest = first;
+    for (It it = std::next(first); it != last; ++it)
+        if (IsDeeper(*it->point, *deepest->point)) deepest = it;
+    return deepest;
 }
 
 Vector3 VelocityOf(const Collider& c) {
@@ -96,13 +116,18 @@
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        // The points of one manifold mostly join the same two children; only the first point of a
-        // pair can be the one reported, so the others are not looked at again.
+        // The points of one manifold mostly join the same two children; a further point of the pair
+        // taken last needs no look at the serials, it only replaces that candidate's point when it
+        // is deeper.
         int taken0 = -2, taken1 = -2;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             if (pt.getDistance() > ContactOffset) continue;
-            if (pt.m_index0 == taken0 && pt.m_index1 == taken1) continue;
+            if (pt.m_index0 == taken0 && pt.m_index1 == taken1) {
+                Candidate& last = candidates.back();
+                if (IsDeeper(pt, *last.point)) last.point = &pt;
+                continue;
+            }
             std::uint64_t sa = SerialOf(*m->getBody0(), pt.m_index0);
             std::uint64_t sb = SerialOf(*m->getBody1(), pt.m_index1);
             if (!sa || !sb || sa == sb) continue;
@@ -115,19 +140,23 @@
             candidates.push_back({sa << 32 | sb, order, swapped, m, &pt});
         }
     }
-    // Sorting by the serials makes the dispatch order independent of Bullet's manifold order; among
-    // the points of one pair the first found is reported.
+    // Sorting by the serials makes the dispatch order independent of Bullet's manifold order; the
+    // candidates of one pair end up side by side, in the order found, and the deepest is reported.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
         return x.key != y.key ? x.key < y.key : x.order < y.order;
     });
     current.clear();
     auto seen = previous.begin();
-    for (const Candidate& c : candidates) {
-        if (!current.empty() && current.back() == c.key) continue;
-        current.push_back(c.key);
+    for (auto next = candidates.begin(); next != candidates.end();) {
+        // One pair at a time: its candidates are [first, next).
+        const auto first = next;
+        const std::uint64_t key = first->key;
+        next = std::find_if(first, candidates.end(), [key](const Candidate& x) { return x.key != key; });
+        current.push_back(key);
         // Both lists are sorted: walk the previous one along.
-        seen = std::lower_bound(seen, previous.end(), c.key);
-        if (seen != previous.end() && *seen == c.key) continue;
+        seen = std::lower_bound(seen, previous.end(), key);
+        if (seen != previous.end() && *seen == key) continue;
+        const Candidate& c = *DeepestOf(first, next);
         const btManifoldPoint& pt = *c.point;
         Collider* a = ColliderOf(*c.manifold->getBody0(), pt.m_index0);
         Collider* b = ColliderOf(*c.manifold->getBody1(), pt.m_index1);
